When the income statement is run for one cost centre, the printed pages do not say so. A clerk who picks up the paper later can take the figures for the whole company's. Budget amounts are never limited to a cost centre, so a budget column next to a limited balance is easily misread, and a difference between the two even more so.

The head of every page should name the chosen cost centre. It should also say when a budget column covers all cost centres, and when the difference is measured against that whole budget. Statements without a cost centre should print as they do today.

The cost centre travels in `val.ks`, and an empty value means all cost centres. It decides which journal lines are summed, but the heading lambda `rubriker` never looks at it. It sets the heading font, moves to row 40 and starts with "Kontonr" and "Kontonamn". A statement for one cost centre and one for the whole company therefore get the same account headings, and only the rows listed and their amounts differ.

The budget makes this worse. The `Budget` case fills its values from `kontobudgetar(s, ar)` and `budgetsumma`, and neither call takes a cost centre. The comment there gives the reason: the chart holds its budgets per account. That is a property of the stored data, so I cannot narrow the budget from here. What I can do is tell the reader of the paper, who today has no way of knowing it.

Take cost centre "10" with the columns Saldo, Budget and Differens, and an account with 300 booked on that cost centre and a budget of 1200. The columns give 300, 1200 and -900. At present the page carries no remark, so -900 looks like the cost centre's distance from its own budget. With the change, the head reads "Kostnadsställe: 10", "Budget: alla kostnadsställen" and "Differens: mot hela budgeten". The three amounts stay as they are, but the reader now knows what they compare.

I put the choice of remarks in a small function, `urvalsrader`, which takes only `val` and returns the texts in order. It returns an empty list as soon as `val.ks` is empty, so a company-wide statement gets nothing new on paper. I use `isEmpty()` without trimming because the sums are documented as unrestricted only for an empty cost centre. A value of blanks would still be a restriction, and the head should not hide that.

The budget remark appears when any of the three columns is a `Budget` column. The difference remark needs `Differens` in the third column and exactly one budget among the first two, which I write as `budget(0) != budget(1)`. With Saldo, Period and Differens, both operands are limited to the same cost centre, so the difference is sound and only the cost centre is named. With two budget columns, neither operand is limited, so that remark would be wrong there too.

I draw the remarks inside `rubriker` rather than next to the title. The lambda has a `forsta` parameter that separates the first page from the later ones, so it serves every page, and a loose second page is just as easy to misread as the first. The alternative of marking each column heading is less attractive, because the headings sit close together and a text about cost centres would probably run into its neighbour. The report window passes the same `val` to the builder and the drawer, so no signature has to change.

For the position I use x 8468 and start at row 24, with four rows per remark. There are at most three remarks, so they land on rows 24, 28 and 32 and leave row 40 free for the column headings. After the loop, the existing assignment `p.rad = 40` sets the row again, so the number of remarks cannot shift anything below. The remarks use the heading font that `rubrikfont()` has just set. A very long cost centre code could run past the right edge of the page. Codes are probably short, but the width of the stored field still has to be checked.

A test should draw a statement with a cost centre and the columns Saldo, Budget and Differens, and expect the three remarks in order on each page. A second one should use Period instead of Budget and expect only the cost centre. A third should leave `ks` empty and expect none of the remarks, which pins down that ordinary statements keep their look. It is also worth asserting that "Kontonr" stands at the same height with and without remarks.

@@ -37,7 +37,8 @@
         QHash<QString, Money> v;
         const QHash<QString, std::array<Money, 12>> b = kontobudgetar(s, ar);
         // The budget runs from the month in which the fiscal year starts through the whole month
-        // of k.datum. ks plays no part, since the chart holds its budgets per account.
+        // of k.datum. ks plays no part, since the chart holds its budgets per account; when a
+        // cost centre is chosen, urvalsrader tells the reader of the paper so.
         for (auto i = b.cbegin(); i != b.cend(); ++i)
             v.insert(i.key(), budgetsumma(i.value(), s.rapportarsborjan, k.datum));
         return v;
@@ -61,6 +62,22 @@
     QString t = QString::number(std::abs(v), 'f', 1).replace(u'.', u',');
     if (t.startsWith(u"0,"_s)) t.remove(0, 1);
     return (v < 0 ? u"-"_s : QString()) + t + u'%';
+}
+
+// What the reader must know of the cost centre behind the amounts, one text per line of the page head;
+// nothing when the statement covers all cost centres. The budgets are kept per account only, so a budget
+// column always covers the whole company, and a difference between such a column and one that is limited
+// to the cost centre compares unlike amounts.
+QStringList urvalsrader(const Resultatval& val) {
+    QStringList rader;
+    if (val.ks.isEmpty()) return rader;
+    const auto budget = [&](int k) { return val.kolumner[k].slag == Kolumnslag::Budget; };
+    rader.append(u"Kostnadsställe: "_s + val.ks);
+    if (budget(0) || budget(1) || budget(2)) rader.append(u"Budget: alla kostnadsställen"_s);
+    // Two budget columns, or none, are limited alike, and their difference needs no remark.
+    if (val.kolumner[2].slag == Kolumnslag::Differens && budget(0) != budget(1))
+        rader.append(u"Differens: mot hela budgeten"_s);
+    return rader;
 }
 
 } // namespace
@@ -124,6 +141,8 @@
 // well. The rows must come in account order, as resultatrakning gives them, or classes would be
 // split and sections closed too early. The last class and section are summed after the loop, since
 // no later row triggers it.
+// When a cost centre is chosen, the head of every page names it and says which columns it does not
+// limit (urvalsrader).
 void ritaresultatrakning(const Session& s, Rityta& c, const Resultatval& val, const Resultatrakning& r) {
     const std::array<int, 3> kant{7540, 9280, 11020};
     // A third column makes the whole report, headings and rows alike, use the smaller fonts.
@@ -138,8 +157,16 @@
         for (int k = 0; k < 3; ++k)
             if (visas(k)) p.belopp(negera ? -v[k] : v[k], kant[k]);
     };
+    const QStringList urval = urvalsrader(val);
     const auto rubriker = [&](bool forsta) {
         rubrikfont();
+        // Below the date "Tom. " of page 1 (row 20) and at the same place on the pages after it. The
+        // at most three lines end at row 32, clear of the column headings at row 40.
+        p.rad = 24;
+        for (const QString& t : urval) {
+            p.text(t, 8468);
+            p.rad += 4;
+        }
         p.rad = 40;
         p.text(u"Kontonr"_s, 1392);
         p.text(u"Kontonamn"_s, 2320);
